The strip of name buttons only notices the model manager's list when the number of names changes. If a sync renames or reorders models and the count stays the same, the buttons keep the old names, so a user picks one name and gets a different model. When the count does change, every button is thrown away and rebuilt, even if one model was added at the end.

The strip should always show the current names. Existing buttons should stay and take their new names, with buttons added or removed only at the end. The shown model's name should be scrolled into view again after a rename.

The strip is polled: on every frame, update asks the model manager for its list and compares models->ModelNames.size() with selectors.size(). That comparison is the only one that looks at the list. The comment above it says that a sync may change the records, but the condition only catches a sync that changes how many there are.

The consequence is worse than an outdated caption. Each button carries an index, which is the position in ModelNames, and hands it back through onSelected. ShowModel takes the same number. If the names move under the buttons while the count stays equal, the button still shows the old name, but its index now refers to whatever record stands at that position. The user reads one product and opens another.

Take three names, "Dishprefab", "Ovenprefab" and "Hobprefab", which give buttons labelled "Dish", "Oven" and "Hob". Now a sync turns the second record into "Grillprefab". Under the present lines the test is 3 != 3, which is false, so PopulateList does not run and the second button still says "Oven", although index 1 is now the grill. With the new lines the sizes are equal as well, so the labels are compared. "Grill" differs from "Oven", the second button gets the new text and node name, and the other two are not written.

The smallest fix would be to call PopulateList whenever any name differs. I do not like that, because PopulateList destroys every selector's node and instantiates the template again for every name. For a corrected spelling, that discards all the buttons along with their highlight, and any press in progress on one of them. A rename only needs new text on a button that already exists, so writing it in place is the better fit.

Once a button can take a new name in place, the same reasoning applies when the count changes. Adding a fourth model gives no reason to replace the first three buttons. So PopulateList keeps the buttons it has, drops the surplus from the end, and instantiates the template only for positions that have no button yet. Each position then gets its index, label and callback in one loop, whether its button is kept or new.

Working at the end of the row keeps the order right without touching sibling indices. A new copy goes in under contentList after the existing ones, as the copies do today, and the dropped ones are the last. If "Oven" disappears from the three names above, the present code destroys three buttons and makes two. The new code destroys the third button only, leaves "Dish" alone and changes the second from "Oven" to "Hob". The result reads the same to the user.

I bind onSelected again on kept buttons too. Controllers and selectors are copied by copy construction when a node tree is instantiated, so a copied button can carry a callback that captured the controller it was copied from. The present code never meets this, because it makes all its buttons afresh. Rebinding costs one assignment and keeps the capture of this correct.

The comparison has to use the label, not the raw model name, because the label is what the button holds. This also gives the right answer when a record changes from "Dish" to "Dishprefab": both give "Dish", so nothing is written and the strip does not scroll. Storing the raw names for comparison would need another member on the class, and it would report a change that nobody can see.

A selector whose productText is null needs care. It has nowhere to show a name, and the present code leaves its node's name as the template had it. If such a button counted as different, the comparison would succeed on every frame and the strip would be pulled back to the shown name forever. So a button without a text part counts as up to date, and setting its label does nothing.

A rename also has to restart the scroll. New text probably changes the widths in the row, and a normalized position that was right for the old content width then no longer puts the shown name in the same place. Restarting the count of scroll frames covers the current frame and the next one, when the row has been laid out. The number 2 is then needed in two places, so it becomes a named constant and takes its explanation with it. The position formula itself stays.

The highlight needs nothing on a plain rename. It follows the index, CurrentIndex has not changed, and the buttons are the same objects, so the highlighted one remains highlighted under its new name. If the manager moves CurrentIndex in the same sync, the next block in update sees the difference from mSeenIndex and handles it as it does now. When the count changes, mSeenIndex is still reset to -2, because added buttons have not been told which model is shown.

One behaviour deserves a thought: a press that is held on a button while its name changes is no longer lost, since the button survives. On release, the button hands back its index, which matches the name it shows at that moment. That seems right to me, because the label and the picked model agree, which is exactly what fails today after a rename.

The price is that label runs for every name on every frame in which the counts match, which means a string copy for each. A product strip probably holds a few dozen short names, so I accept this. The alternative would be a change signal from the model manager, and its interface offers none for the names. Polling is also how this component already follows the count and the current index, so the names join the same scheme.

A test should change one entry of ModelNames without changing the size, run a frame, and check three things: the button at that index shows the new label, the selector pointers are the same as before, and the highlight has not moved. Swapping two names should swap two labels. Appending a name should leave the earlier pointers alone and add one button with the next index, and removing one should leave one button fewer with indices still counting from 0. The existing checks on label keep their meaning, because label itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the strip of name buttons in step with the model manager's list of names and with the
  * model on show. start fills the list and shows the current model; from then on update polls the
- * manager, refilling the list when the number of names differs from the number of buttons and
- * moving the highlight when CurrentIndex differs from mSeenIndex. A pick asks the manager for the
- * model, highlights the name at once and then calls the hub for the product list.
+ * manager, adding or dropping buttons at the end when the number of names differs from the number
+ * of buttons, relabelling the buttons in place when only the names differ, and moving the
+ * highlight when CurrentIndex differs from mSeenIndex. A pick asks the manager for the model,
+ * highlights the name at once and then calls the hub for the product list.
  */
 #include "app/screens/UIProductSelectionController.h"
 
@@ -16,7 +17,63 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// Frames in which the strip is scrolled after its names or the shown model change: the current
+// one and the next, when the row has been laid out.
+constexpr int SCROLL_FRAMES = 2;
+
+// A new button at the end of the row, or nullptr when the template carries no UIProductSelector.
+UIProductSelector* makeButton(const engine::Node& original, engine::Node* row) {
+    engine::Node* copy = engine::Node::instantiate(original, row);
+    copy->setActive(true);
+    return copy->getComponent<UIProductSelector>();
+}
+
+// Takes buttons off the end of the row until no more than count are left.
+void dropSurplus(std::vector<UIProductSelector*>& selectors, std::size_t count) {
+    while (selectors.size() > count) {
+        engine::Node::destroy(&selectors.back()->node());
+        selectors.pop_back();
+    }
+}
+
+// A button without a text part has nowhere to show a name, so it always counts as up to date;
+// otherwise it would look changed in every frame.
+bool showsLabel(const UIProductSelector& selector, const std::string& text) {
+    return selector.productText == nullptr || selector.productText->text == text;
+}
+
+// The node is named after the label; without a text part it keeps the template's name.
+void setLabel(UIProductSelector& selector, const std::string& text) {
+    if (selector.productText == nullptr) {
+        return;
+    }
+    selector.productText->text = text;
+    selector.node().name = text;
+}
+
+// Brings the labels in step with the names, one name for each button, and tells whether any label
+// had to change. Labels are compared, not raw names: a change that label() takes out is none.
+bool relabel(const std::vector<UIProductSelector*>& selectors, const std::vector<std::string>& names) {
+    bool changed = false;
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        const std::string text = UIProductSelectionController::label(names[i]);
+        if (!showsLabel(*selectors[i], text)) {
+            setLabel(*selectors[i], text);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 std::string UIProductSelectionController::label(std::string modelName) {
     static const std::string prefab = "prefab";
@@ -54,26 +111,25 @@
     if (selectorTemplate == nullptr || contentList == nullptr || models == nullptr) {
         return;
     }
-    for (auto* selector : selectors) {
-        engine::Node::destroy(&selector->node());
-    }
-    selectors.clear();
-    for (std::size_t i = 0; i < models->ModelNames.size(); ++i) {
-        engine::Node* copy = engine::Node::instantiate(*selectorTemplate, contentList);
-        copy->setActive(true);
-        auto* selector = copy->getComponent<UIProductSelector>();
+    const std::vector<std::string>& names = models->ModelNames;
+    // Buttons that still have a name stay where they are; only the end of the row grows or shrinks.
+    dropSurplus(selectors, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool kept = i < selectors.size();
+        UIProductSelector* selector = kept ? selectors[i] : makeButton(*selectorTemplate, contentList);
         if (selector == nullptr) {
             continue;
+        }
+        if (!kept) {
+            selectors.push_back(selector);
         }
         // The index is the position in ModelNames; the button hands it back through onSelected,
         // and ShowModel takes the same number.
         selector->index = static_cast<int>(i);
-        if (selector->productText != nullptr) {
-            selector->productText->text = label(models->ModelNames[i]);
-        }
-        copy->name = selector->productText != nullptr ? selector->productText->text : copy->name;
+        setLabel(*selector, label(names[i]));
+        // Bound again on a kept button too: one copied along with its controller would still call
+        // the controller it was copied from.
         selector->onSelected = [this](int index) { OnProductSelected(index); };
-        selectors.push_back(selector);
     }
 }
 
@@ -91,12 +147,17 @@
 
 void UIProductSelectionController::update() {
     // The catalogue's records arrive after the screens are built, and a sync may change them.
-    if (ModelManager* models = ModelManager::Instance();
-        models != nullptr && models->ModelNames.size() != selectors.size()) {
-        PopulateList();
-        // New buttons have no highlight yet. No list index is -2, so the next block runs in this
-        // same frame and highlights and scrolls again.
-        mSeenIndex = -2;
+    if (ModelManager* models = ModelManager::Instance(); models != nullptr) {
+        if (models->ModelNames.size() != selectors.size()) {
+            PopulateList();
+            // Added buttons have no highlight yet. No list index is -2, so the next block runs in
+            // this same frame and highlights and scrolls again.
+            mSeenIndex = -2;
+        } else if (relabel(selectors, models->ModelNames)) {
+            // The highlight goes by index and stays right, but other names have other widths, so
+            // the shown one has to be brought into view again.
+            mScrollFrames = SCROLL_FRAMES;
+        }
     }
     // A pick highlights its name at once, while the model still loads: only a change of the shown model
     // itself moves the highlight.
@@ -104,11 +165,10 @@
         models != nullptr && models->CurrentIndex != mSeenIndex) {
         mSeenIndex = models->CurrentIndex;
         UpdateSelectors(mSeenIndex);
-        mScrollFrames = 2;
+        mScrollFrames = SCROLL_FRAMES;
     }
     // The position runs from 0 for the first name to 1 for the last: index 2 of 5 buttons gives 2
-    // / 4 = 0.5. A single button would make the divisor zero, hence the size test. The count of
-    // two covers this frame and the next, when the row has been laid out.
+    // / 4 = 0.5. A single button would make the divisor zero, hence the size test.
     if (mScrollFrames > 0 && scroll != nullptr && selectors.size() > 1 && mSeenIndex >= 0) {
         --mScrollFrames;
         scroll->setHorizontalNormalizedPosition(static_cast<float>(mSeenIndex) /
